The repair console tests check what a wait answers, but not what happens to the tool once the wait is given up. A hanging tool could stay alive after a time-out or Cancel, or a tool meant to be left to the user could be ended, and the tests would still pass. Please cover both outcomes, for the limit and for Cancel, along with the plain exit code of a direct wait. Also cover the cancelled, timed-out and not-started answers of both console runners, and the speed the tests promise for missing tools and cancelled child searches.

The heading comment of this test file promises that a console tool never holds up a repair: a wait ends at its limit or at Cancel, and a missing program fails at once. The existing cases mostly check that promise through return values. In the limit case, `RunConsoleTimed` is given a one-second limit against a helper that waits 15000 ms, and the test expects -2 and a short elapsed time. That shows the caller gets control back, but says nothing about the helper process itself.

That matters because `WaitForTool` has a parameter, `endOnGiveUp`, whose whole purpose is the fate of the process. By default the process is ended when the wait is given up; with `false` it is left running, because a tool in a window of its own belongs to the user. The return value is the same either way, so a test that reads only the answer cannot tell the two behaviours apart. A mistake in either direction would go unnoticed.

Take the present limit case as an example. Suppose the wait returned -2 after one second but forgot to end the helper. The check on -2 would pass and the elapsed time would be well under 10 seconds, so the test would pass while the helper lived on for about 14 more seconds. In the new case the same fault makes `EndsWithin(limited, 5000)` false, because the helper is still in its 15-second wait when those 5 seconds are over, and the test fails.

To observe the process I need its handle, and neither `RunConsole` nor `RunConsoleTimed` gives one out. I could search for the helper by name with `FindChildProcess` after the call, but that relies on a process listing, and a process that is just being torn down is an awkward thing to look for there. Calling `WaitForTool` directly on a handle the test already holds is simpler, and `WaitForSingleObject` on that handle then gives a firm answer.

For starting the helper I use `StartProgram`, which the child-search case already relies on, with the helper path in quotes and a space before the arguments. `StartSystemTool` would also return the handles, but these cases are about waiting and not about how a tool is located, so the platform call keeps them narrow. A small function, `StartHelper`, holds that command line, so that it is written once for the four starts that need it.

The ended case covers both reasons for giving up. The first helper runs into a one-second limit and must be answered with `kConsoleTimedOut`; the second is waited for with the user flag already set and must be answered with `kConsoleCancelled`. Setting the flag before the wait avoids a second thread here, since Cancel is tested on every round and a 120-second limit cannot be what ends the wait. After each answer the process must end within 5 seconds, which leaves room for termination to complete and still stays below the helper's own 15 seconds.

The opposite case uses one helper for both reasons, because the point is that it survives. After the time-out I check that it does not end within 500 ms, then set the flag, wait again, and check the same thing once more. A check with a timeout of zero could miss a termination that is still under way, so a short pause is worth its cost. The two pauses and the one-second limit together take about two seconds, so the helper's 15 seconds are not in danger of running out by themselves.

No child may outlive its test, least of all one that is deliberately left running. Each long-running helper is therefore handed to a `test::ChildProcess` right after it starts, which terminates it on scope exit if it is still alive. For the helpers that `WaitForTool` has already ended, the owner has nothing left to terminate. The short `exit 7` helper needs no owner, since it ends on its own.

That short helper adds the ordinary answer to the ended-command case: a direct `WaitForTool` on a process that ends by itself gives 7, even with `endOnGiveUp` set to `false`. This makes sure that the parameter affects only a wait that is given up, and not the exit code of a tool that finishes within its limit.

The two runners also report the same events through different return types, and at present each event other than an ordinary end is checked on only one of them. I add `kConsoleTimedOut` for `RunConsole`, `kConsoleCancelled` for `RunConsoleTimed` and `kConsoleNotStarted` for `RunConsoleTimed`. The cancelled call comes after the join, when the user flag is certainly set, so it needs no second presser thread. The added time-out brings the limit case to roughly two seconds, still far below its bound of 10.

Two places claim speed without measuring it. The missing-tool case says every starter must fail at once, yet a `RunConsole` that used up its 30 seconds before answering `kConsoleNotStarted` would pass today. The cancelled child search says it does not wait out its 30 seconds, yet a search that slept for all of them and then returned 0 with `cancelled` set would pass as well. With the elapsed check, `Seconds(start)` would be 30 in either example, and 30 is not below 10. The bound matches the other cases and tolerates a slow machine.

The child search has one more ambiguity: it returns 0 both when the limit passes and when Cancel is pressed, and only `cancelled` tells the two apart. I therefore add a one-second search for a name that does not exist and expect `cancelled` to stay false, before the flag is set for the existing check. The clock for the cancelled search starts after that one-second search, so the two do not mix. All of these expectations follow from the documented contracts of the functions, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // Console tools never hold up a repair: a wait ends at its limit or at
-// Cancel, and a program that is not there fails at once.
+// Cancel, with the tool ended or left to the user as the caller asks, and a
+// program that is not there fails at once.
 #include "repair/repair_console.h"
 
 #include <windows.h>
@@ -38,6 +39,17 @@
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - since).count();
 }
 
+// Starts the helper hidden and hands over its handles, so that a test can look at the process itself
+// after the wait for it has returned.
+bool StartHelper(const std::wstring& arguments, UniqueProcessInformation& process) {
+  return StartProgram(L"\"" + test::HelperPath() + L"\"", L" " + arguments, SW_HIDE, process);
+}
+
+// Whether the process has ended by the time `ms` milliseconds have passed.
+bool EndsWithin(const UniqueProcessInformation& process, DWORD ms) {
+  return WaitForSingleObject(process.process.get(), ms) == WAIT_OBJECT_0;
+}
+
 TEST(RepairConsole, AnEndedCommandGivesItsExitCode) {
   CancelFlags cancel;
   RepairContext context = Context(cancel);
@@ -48,6 +60,10 @@
   DWORD exitCode = 99;
   EXPECT_EQ(RunConsoleTimed(context, kHelper, L"exit 0", 30, &exitCode), 1);
   EXPECT_EQ(exitCode, 0u);
+  // A direct wait gives the exit code too, also for a tool that it would not end.
+  UniqueProcessInformation process;
+  ASSERT_TRUE(StartHelper(L"exit 7", process));
+  EXPECT_EQ(WaitForTool(context, process.process.get(), 30, false), 7);
 }
 
 TEST(RepairConsole, TheLimitEndsAHangingCommand) {
@@ -57,6 +73,7 @@
   // With a one-second limit against a 15-second wait, the answer is -2. The elapsed check then
   // shows the wait was cut short and did not run out on its own.
   EXPECT_EQ(RunConsoleTimed(context, kHelper, L"wait 15000", 1), -2);
+  EXPECT_EQ(RunConsole(context, kHelper, L"wait 15000", 1), kConsoleTimedOut);
   EXPECT_LT(Seconds(start), 10);
 }
 
@@ -72,7 +89,41 @@
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(RunConsole(context, kHelper, L"wait 15000", 120), kConsoleCancelled);
   presser.join();
+  // The flag is still set, so the timed form gives up as well.
+  EXPECT_EQ(RunConsoleTimed(context, kHelper, L"wait 15000", 120), kConsoleCancelled);
   EXPECT_LT(Seconds(start), 10);
+}
+
+TEST(RepairConsole, AGivenUpToolIsEnded) {
+  CancelFlags cancel;
+  RepairContext context = Context(cancel);
+  // The helper would run for 15 seconds, so an end within 5 seconds of the answer is not its own.
+  UniqueProcessInformation limited;
+  ASSERT_TRUE(StartHelper(L"wait 15000", limited));
+  test::ChildProcess limitedOwner(limited.processId);
+  EXPECT_EQ(WaitForTool(context, limited.process.get(), 1), kConsoleTimedOut);
+  EXPECT_TRUE(EndsWithin(limited, 5000));
+  cancel.user = true;
+  UniqueProcessInformation cancelled;
+  ASSERT_TRUE(StartHelper(L"wait 15000", cancelled));
+  test::ChildProcess cancelledOwner(cancelled.processId);
+  EXPECT_EQ(WaitForTool(context, cancelled.process.get(), 120), kConsoleCancelled);
+  EXPECT_TRUE(EndsWithin(cancelled, 5000));
+}
+
+TEST(RepairConsole, AToolLeftToTheUserKeepsRunning) {
+  CancelFlags cancel;
+  RepairContext context = Context(cancel);
+  UniqueProcessInformation tool;
+  ASSERT_TRUE(StartHelper(L"wait 15000", tool));
+  test::ChildProcess owner(tool.processId);
+  // The answers are those of a tool that is ended, but the process outlives both waits. The owner
+  // ends it with the test.
+  EXPECT_EQ(WaitForTool(context, tool.process.get(), 1, false), kConsoleTimedOut);
+  EXPECT_FALSE(EndsWithin(tool, 500));
+  cancel.user = true;
+  EXPECT_EQ(WaitForTool(context, tool.process.get(), 120, false), kConsoleCancelled);
+  EXPECT_FALSE(EndsWithin(tool, 500));
 }
 
 TEST(RepairConsole, AMissingToolFailsAtOnce) {
@@ -82,10 +133,13 @@
   // once: the console answers kConsoleNotStarted, the INF install answers false, and the visible
   // console answers process id 0.
   context.systemFolder = L"C:\\NoSuchFolder-Tavrin";
+  const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(RunConsole(context, L"cmd.exe", L"/c exit 0", 30), kConsoleNotStarted);
+  EXPECT_EQ(RunConsoleTimed(context, L"cmd.exe", L"/c exit 0", 30), kConsoleNotStarted);
   EXPECT_FALSE(InstallInf(context, L"C:\\NoSuchFolder-Tavrin\\x.inf"));
   UniqueProcessInformation process;
   EXPECT_EQ(RunVisibleConsole(context, VisibleTool::Sfc, process), 0u);
+  EXPECT_LT(Seconds(start), 10);
 }
 
 TEST(RepairConsole, AChildIsFoundByItsParentOnly) {
@@ -100,11 +154,16 @@
   EXPECT_NE(FindChildProcess(context, console.processId, L"tavrin_test_helper.exe", 5), 0u);
   EXPECT_EQ(FindChildProcess(context, GetCurrentProcessId(), L"tavrin_test_helper.exe", 0), 0u);
   bool cancelled = false;
+  // A search that runs into its limit also ends with 0, but does not count as cancelled.
+  EXPECT_EQ(FindChildProcess(context, console.processId, L"nothing.exe", 1, &cancelled), 0u);
+  EXPECT_FALSE(cancelled);
   // The flag is set before the search begins, so the search ends with 0 and reports through the
   // out parameter that it was cancelled, without waiting out its 30 seconds.
   cancel.user = true;
+  const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(FindChildProcess(context, console.processId, L"nothing.exe", 30, &cancelled), 0u);
   EXPECT_TRUE(cancelled);
+  EXPECT_LT(Seconds(start), 10);
 }
 
 }  // namespace
